Let a debugger measure how much of each task's stack has been used. The stacks start out as zeros, and a new task's saved context is mostly zeros too, so stack memory does not show how deep a task has gone. OS-awareness plug-ins therefore have no stack usage to test against. I want untouched stack words to be recognisable, each stack's location and length to be readable from memory at fixed offsets, and the program to offer its own count of never-used words for a given task id. The control block layout must stay as it is.

This program exists so that OS-awareness code has something predictable to read, and its header comment promises a fixed control block layout for that purpose. A plug-in can list sp, name, state, priority, id, delay and next. Stack usage is the obvious next column in such a list, and sp alone cannot supply it. It says where the stack pointer was when the task was last switched out, not how low it has ever been.

The cause is in how the stacks start. os_stacks is a static array without an initialiser, so it is all zeros at startup, and os_create then writes zeros over the 16 words of the first context before it sets a few of them. Zero is also a very common value for a saved register or a local variable. A zero word on the stack therefore says nothing about whether a task has used it.

A newly created task shows this with numbers. A stack has 128 words and the first context occupies words 112 to 127, so 112 words are really unused. Under the present lines, sp[0] to sp[12] are zero and sp[13], which is word 125, is the first one with a nonzero value. A scan from the bottom for the first nonzero word reports 125 unused words, 13 too many. With a distinctive fill in words 0 to 111, the same scan stops at word 112, because that word holds zero and not the fill, and it reports 112.

So os_create fills everything below the first context with a known value. The 16 context words keep their present contents, since the handler and the exception return pop them as registers. I choose 0x57ACF111 with some care: its four bytes differ, so a compiler cannot replace the fill loop with a call to memset, which a freestanding build like this may not link. A pattern made of one repeated byte would invite that replacement.

A debugger also needs to know where each stack begins and ends. The tempting place is two more fields at the end of struct os_tcb, but that changes the size of the control block and so the distance between elements of os_tcbs. The header calls the layout fixed, and a reader that steps through the array with a constant size would break. A separate table, os_stack_table, leaves the control block alone. Its entries hold the base at offset 0 and the length in words at offset 4, and os_create assigns the id as index + 1, so entry id - 1 belongs to the task with that id.

The count itself is a small function, os_stack_unused, which walks up from the base while it finds the fill. Take a stack whose words 0 to 89 are still filled and whose word 90 has been overwritten: it returns 90, even if sp has since moved back up. If the lowest word has been overwritten, the result is 0, which means the stack is full or has overflowed. The loop also stops at the recorded length, so it never reads past the stack's top.

Ids need a bounds check because the function is meant to be called by hand from a debugger. Id 0 and any id above 4 return 0, as does a valid id before os_create has run, because the table's length field is still zero then. A returned 0 is thus ambiguous between a bad id and an exhausted stack. I accept that, because the caller normally takes the id from a control block.

I do not want the scheduler or the Idle task to do this counting. The header promises that a stop at the n-th call of task_b_marker always finds the same task states, and extra instructions on a switching path could move a tick into a different round. The fill runs once per task in os_create, which is probably finished before the tick timer is enabled; that order is worth confirming. Nothing in the program calls os_stack_unused, so it adds no run time by itself.

Calling it from a debugger does execute target code, so time advances and the call may use a few words of the current task's stack. The table lets a plug-in do the same scan by reading memory only, which disturbs nothing. The function then serves as the target's own answer to compare against, best asked for last in a session. If the link discards unreferenced sections, it also has to be checked that the function survives.

A test should pin down that every task reports 112 just after creation, that ids 0 and 5 give 0, and that a memory-only scan through os_stack_table agrees with the function at a marker stop. It should also check that the control block offsets are unchanged. One side effect deserves a look: the word just above one stack is the lowest word of the next, so a reader that runs past the top of one of the first three stacks now meets the fill where it used to find zero.

@@ -4,6 +4,10 @@
  * that runs. The layout of a control block is fixed (tests and plug-ins read it by offset):
  *   0 sp (the saved stack pointer: r4-r11 below the hardware frame), 4 name, 8 state,
  *   12 priority, 16 id, 20 delay, 24 next.
+ * Below its first context every stack is filled with OS_STACK_FILL, so a debugger can tell how deep
+ * a task has gone. os_stack_table says where the stacks are: entry id - 1 belongs to the task with
+ * that id. The layout of an entry is fixed too:
+ *   0 base (the lowest word of the stack), 4 words (the length of the stack in words).
  * SVC starts the first task, PendSV switches tasks, SysTick (1 ms at 25 MHz) counts delays.
  * The program is deterministic under QEMU's -icount, so a stop at the n-th call of
  * task_b_marker always finds the same task states. */
@@ -27,9 +31,19 @@
     struct os_tcb *next;
 };
 
+/* Kept apart from os_tcb, whose size and offsets must not change. */
+struct os_stack_info
+{
+    uint32_t *base;
+    uint32_t words;
+};
+
 #define OS_TASK_COUNT 4u
 #define OS_STACK_WORDS 128u
 #define OS_SAVED_WORDS 16u /* r4-r11, then r0-r3, r12, lr, pc, xpsr */
+/* Marks a stack word that was never written. Its bytes differ, so that the compiler cannot turn
+ * the fill loop into a call of memset. */
+#define OS_STACK_FILL 0x57ACF111u
 
 #define SYST_CSR (*(volatile uint32_t *)0xE000E010u)
 #define SYST_RVR (*(volatile uint32_t *)0xE000E014u)
@@ -47,6 +61,7 @@
 static struct os_tcb *os_flag_waiter;
 static volatile uint32_t os_flag;
 static uint32_t os_stacks[OS_TASK_COUNT][OS_STACK_WORDS] __attribute__((aligned(8)));
+struct os_stack_info os_stack_table[OS_TASK_COUNT];
 
 volatile uint32_t os_ticks;
 volatile uint32_t os_switches;
@@ -163,6 +178,23 @@
                      ".ltorg");
 }
 
+/* The number of words at the low end of a task's stack that still hold the fill: the least free
+ * space the task has had so far. 0 means that the stack is full or has overflowed, or that no task
+ * has this id.
+ *
+ * This is for a debugger to call. No task calls it, so it does not change when tasks switch; a
+ * debugger that must not run code on the target can do the same scan through os_stack_table. */
+__attribute__((used, noinline)) uint32_t os_stack_unused(uint32_t id)
+{
+    if (id == 0 || id > OS_TASK_COUNT)
+        return 0;
+    const struct os_stack_info *info = &os_stack_table[id - 1u];
+    uint32_t unused = 0;
+    while (unused < info->words && info->base[unused] == OS_STACK_FILL)
+        unused++;
+    return unused;
+}
+
 /* Kept out of line: a debugger stops here on every round of the Worker. */
 __attribute__((noinline)) void task_b_marker(uint32_t n)
 {
@@ -217,7 +249,11 @@
 static void os_create(uint32_t index, const char *name, uint32_t prio, void (*entry)(void))
 {
     struct os_tcb *tcb = &os_tcbs[index];
-    uint32_t *sp = &os_stacks[index][OS_STACK_WORDS - OS_SAVED_WORDS];
+    uint32_t *base = os_stacks[index];
+    uint32_t *sp = &base[OS_STACK_WORDS - OS_SAVED_WORDS];
+    /* Only the words below the first context: the context itself is popped into registers. */
+    for (uint32_t i = 0; i < OS_STACK_WORDS - OS_SAVED_WORDS; i++)
+        base[i] = OS_STACK_FILL;
     for (uint32_t i = 0; i < OS_SAVED_WORDS; i++)
         sp[i] = 0;
     sp[13] = (uint32_t)(uintptr_t)task_exit; /* lr */
@@ -228,6 +264,8 @@
     tcb->state = OS_TASK_READY;
     tcb->prio = prio;
     tcb->id = index + 1u;
+    os_stack_table[index].base = base;
+    os_stack_table[index].words = OS_STACK_WORDS;
     tcb->delay = 0;
     tcb->next = index + 1u < OS_TASK_COUNT ? &os_tcbs[index + 1u] : 0;
 }
